The texture library tests check how images are found, named and copied, but they never ask for an image's bytes. An output that holds its images depends on those bytes, so a truncated or altered image would go unnoticed. Please cover reading, both from the library and by texture name. The bytes must arrive unchanged. A name that is missing, empty or too large must yield no bytes and no alpha. An image that is removed, replaced by a folder or an outside link, or grown past the size limit after the listing must be refused with an error that names it.

The library has two ways of handing an image on. `CopyBeside` puts a file beside the saved OBJ, and `Read` returns the image's bytes for an output that holds its images itself. The comment at the top of the tests mentions only `Find`, `CopyBeside` and `LibraryTextureNaming`, and that matches what is tested: the reading side, including `ImageBytes` and `ImageHasAlpha` on the naming class, has no direct check.

That matters because a copying test cannot stand in for a reading test. `CopyBeside` returns nothing and is judged by the file it leaves, whereas `Read` has to return the complete contents in a vector. A `Read` that lost its last piece, or gave the bytes of the wrong image, would leave all the copying checks green. The two probably share the step that opens and checks the image, but what happens to the bytes afterwards is probably separate.

The simplest check uses something the fixture already provides: each image file holds its own relative name as text. For a name such as `objects/tank.tga` I can ask `Find` for the image, pass the result to `Read`, and compare the bytes with the name itself. Going through `Find` respects the contract of `Read`, which expects an image that `Find` gave. Several formats in several folders then show that the right file is opened, and not just some file.

Those names are only a few characters of plain text, though, so they say little about binary data or about reading in pieces. I therefore want one larger file of 1048579 bytes, which is 1 MiB plus 3, filled with the index modulo 257. The values 0 to 255 all occur, so NUL, LF and Ctrl+Z are present, and these are the bytes that text handling on Windows could alter or stop at. The odd length leaves a short last piece for any power-of-two buffer from 4 bytes up to 1 MiB.

The period of 257 is deliberate. With a period of 256, two blocks of 4096 bytes would be identical, so a reader that repeated or swapped blocks would still pass. Since 257 is odd, and no power of two is a multiple of it, neighbouring blocks start at different values and such a mistake shows up. An empty file is the opposite extreme: it has to give an empty vector and not an error, because being empty is not among the reasons for which `Read` is documented to throw.

Comparing with text needs a conversion that `Put` already does inline, when it builds a vector of `unsigned char` from a `string_view`. I move that expression into a small static helper, `Bytes`, and let `Put` call it. What is written to disk stays the same, and the expected value in a test is then built in the same way as the file contents.

The failures deserve as much attention as the successes. The library works from a listing made at construction, so an image can disappear or change before it is read. Two cases work on every platform: the file is removed, or a folder stands at its name. In both, `Read` must throw `std::runtime_error` naming the image. Afterwards I read `other/wheel.bmp` from the same library, to show that a refused image does not spoil the others.

For these failures I check the exception type and the image's file name, not the whole message. The existing swap test compares the complete text for `CopyBeside`, and that text begins with "Cannot copy". For `Read` the contract promises only that the image is named, so fixing its exact wording would claim more than I know. The file name also appears in a message that gives the full path, so the check holds for either form.

`HasAlpha` belongs in the same helper, because it takes the same image but is documented to answer false when the image cannot be read. The contents here are plain text and have no alpha anyway, so the false result by itself proves little. The useful part is that the call returns at all and does not let the read error escape. With both expectations in `ExpectReadFails`, each failure case covers the two together.

The test where an image is swapped for a link to a file outside the library is the natural place for a third failure. At present it lists `key.png` as a regular file, replaces it with a link to `private/key.png`, and requires `CopyBeside` to refuse. Under the new lines, `Read` on that path has to throw as well, so the text `secret` never comes back as image bytes. The comment there says that only a check at the time of copying can notice the swap. I reword it to speak of the time the image is used, since reading now counts too.

At the naming level, `tank.bmp` makes a good example. Today the test establishes that this name gives `Tank.PNG`, and that `BeforeSave` puts a file with the text `objects/Tank.PNG` into the textures folder. With the new lines, `ImageBytes("tank.bmp")` must return exactly those 16 bytes before `BeforeSave` runs, and the textures folder must not exist at that point. This shows that an output holding its images needs no copy on disk.

The same test supplies the names that have no image. For `lost.tga`, `objects/../lost.tga` and the empty name, `ImageBytes` must be `nullopt` and `ImageHasAlpha` must be false. I place these calls before the existing check of `Missing()`, which still expects exactly two entries. That check therefore also shows that asking for bytes does not list a missing name again.

Size needs two separate checks. `huge` is already too large when it is listed, so it is reported through `Oversized()`. It should then have no bytes and no alpha, without an error. The other case is an image that is listed at 5 bytes and grows to `kMaxImageSize + 1`, which is 268435457 bytes, before it is read. Here the listing is out of date and `Read` itself must refuse. Cutting the file back to 5 bytes and reading `grown` again shows that the size alone was the reason.

I keep the growing case with the tests that do not run on Windows, next to the existing limit test, because it relies on sparse files to avoid taking real disk space. I do not read a file of exactly the limit, since a successful read would put 256 MiB into memory for little extra certainty. The large, empty, removed and folder cases run on every platform. Finally, the comment at the top has to mention reading and the changes after the listing, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * folder beside the saved OBJ. The fixture fills an images folder before it creates the library,
  * because the library works from a listing made at its construction; tests that add files later
  * construct another one. Find turns a texture name into an image path, CopyBeside copies that
- * image, and LibraryTextureNaming combines both while recording names without a usable image. The
- * tests outside Windows add links, pipes, permissions, foreign owners and the size limit.
+ * image, Read gives its bytes, and LibraryTextureNaming combines them while recording names
+ * without a usable image. An image can change after the listing, so some tests remove, replace or
+ * grow one before it is used. The tests outside Windows add links, pipes, permissions, foreign
+ * owners and the size limit.
  */
 #include "texture_library.h"
 
@@ -47,9 +49,21 @@
     }();
     void TearDown() override { fs::remove_all(folder); }
 
+    static std::vector<unsigned char> Bytes(std::string_view text) {
+        return std::vector<unsigned char>(text.begin(), text.end());
+    }
     static void Put(const fs::path& path, std::string_view text) {
         fs::create_directories(path.parent_path());
-        WriteFileBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+        WriteFileBytes(path, Bytes(text));
+    }
+    // For an image that was listed but can no longer be used: Read throws and names it, while
+    // HasAlpha answers false and lets no error out.
+    static void ExpectReadFails(const TextureLibrary& from, const fs::path& image) {
+        EXPECT_THAT([&] { from.Read(image); },
+                    testing::ThrowsMessage<std::runtime_error>(
+                        testing::HasSubstr(image.filename().string())))
+            << image;
+        EXPECT_FALSE(from.HasAlpha(image)) << image;
     }
     // Gives the path below images with forward slashes on every platform, or an empty string when
     // nothing is found, so one table can hold both outcomes.
@@ -109,6 +123,39 @@
     EXPECT_EQ(ReadFileText(folder / "out" / "textures" / "wheel.bmp"), "changed");
 }
 
+TEST_F(TextureLibraryTest, ReadGivesTheBytesOfTheImageUnchanged) {
+    // Each of these files holds its own relative name.
+    for (const char* name :
+         {"objects/Tank.PNG", "objects/tank.tga", "deep/er/ant.dds", "robot.jpeg"}) {
+        const std::optional<fs::path> image = library.Find(name);
+        ASSERT_TRUE(image.has_value()) << name;
+        EXPECT_EQ(library.Read(*image), Bytes(name)) << name;
+    }
+
+    // Every byte value occurs, also NUL, LF and Ctrl+Z, which a text mode could change or stop at.
+    // The period of 257 fits into no power of two, so a block read twice or out of order shows.
+    std::vector<unsigned char> bytes((std::size_t{1} << 20) + 3);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 257);
+    WriteFileBytes(images / "large.png", bytes);
+    Put(images / "empty.png", "");
+    TextureLibrary listed(images.string(), false);
+    EXPECT_EQ(listed.Read(images / "large.png"), bytes);
+    // An empty image is no error.
+    EXPECT_THAT(listed.Read(images / "empty.png"), testing::IsEmpty());
+}
+
+TEST_F(TextureLibraryTest, ImageGoneOrReplacedByAFolderAfterTheListingIsNotRead) {
+    // The fixture's library has listed both as regular files.
+    const fs::path gone = images / "wheel.jpg", replaced = images / "robot.jpeg";
+    fs::remove(gone);
+    fs::remove(replaced);
+    fs::create_directory(replaced);
+    ExpectReadFails(library, gone);
+    ExpectReadFails(library, replaced);
+    // The other images can still be read.
+    EXPECT_EQ(library.Read(images / "other" / "wheel.bmp"), Bytes("other/wheel.bmp"));
+}
+
 TEST_F(TextureLibraryTest, ImageAlreadyInTheTexturesFolderIsLeftAlone) {
     // The library is the textures folder itself.
     Put(folder / "textures" / "ant.png", "ant");
@@ -132,6 +179,14 @@
     // Asking again must give the same answers and must not list lost.tga a second time in Missing.
     EXPECT_THAT(naming.TextureFileName("tank.bmp"), Optional(std::string("Tank.PNG")));
     EXPECT_THAT(naming.TextureFileName("lost.tga"), Optional(std::string("lost.png")));
+    // An output that holds its images gets the bytes by the texture name, without any copy.
+    EXPECT_THAT(naming.ImageBytes("tank.bmp"), Optional(Bytes("objects/Tank.PNG")));
+    EXPECT_FALSE(fs::exists(folder / "textures"));
+    // Names without an image have no bytes. Asking for them must not add to Missing either.
+    for (const char* name : {"lost.tga", "objects/../lost.tga", ""}) {
+        EXPECT_EQ(naming.ImageBytes(name), std::nullopt) << name;
+        EXPECT_FALSE(naming.ImageHasAlpha(name)) << name;
+    }
     // The copying happens here, into the textures folder beside the OBJ path passed in.
     naming.BeforeSave((folder / "ant.obj").string());
     EXPECT_THAT(naming.Missing(), ElementsAre("lost.tga", "objects/../lost.tga"));
@@ -218,10 +273,12 @@
     Put(folder / "private" / "key.png", "secret");
     Put(images / "key.png", "key");
     // Lists key.png while it is a regular file. The swap below comes after that, so only a check
-    // at the time of copying can notice it.
+    // at the time the image is read or copied can notice it.
     TextureLibrary listed(images.string(), false);
     fs::remove(images / "key.png");
     fs::create_symlink(folder / "private" / "key.png", images / "key.png");
+    // The text behind the link must not come back as the image's bytes.
+    ExpectReadFails(listed, images / "key.png");
     fs::create_directories(folder / "out");
     // The message names the image as it was passed in but the library by its canonical path, with
     // links resolved.
@@ -309,5 +366,22 @@
     // too large. Such a name is kept out of Missing.
     EXPECT_THAT(naming.Oversized(), ElementsAre(std::pair{std::string("huge"), huge}));
     EXPECT_THAT(naming.Missing(), testing::IsEmpty());
+    // Such a name has no bytes to hold, and asking for them is no error.
+    EXPECT_EQ(naming.ImageBytes("huge"), std::nullopt);
+    EXPECT_FALSE(naming.ImageHasAlpha("huge"));
+}
+
+TEST_F(TextureLibraryTest, ImageGrownPastTheLimitAfterTheListingIsNotRead) {
+    const fs::path grown = images / "grown.png";
+    Put(grown, "grown");
+    TextureLibrary listed(images.string(), false);
+    EXPECT_THAT(listed.Find("grown.tga"), Optional(grown));
+    EXPECT_EQ(listed.Read(grown), Bytes("grown"));
+    // The listing was made at the old size, so Read has to notice the new one itself.
+    fs::resize_file(grown, kMaxImageSize + 1);  // sparse: takes no room
+    ExpectReadFails(listed, grown);
+    // Back at its old size it is read again: only the size was in the way.
+    fs::resize_file(grown, 5);
+    EXPECT_EQ(listed.Read(grown), Bytes("grown"));
 }
 #endif
